The watched-vault tests often write their starting files first and only then begin counting events. If the watcher reports those files before the counting begins, the test waits for events it has already missed and fails, although the program is right. Preparation must not be able to lose its own events.

When such a wait fails, the output should also say which stage failed, what it waited for and what arrived. Each checked stage should state its expected paths and renames once, and be held to exactly those, including no renames where none are expected.

The fixture's step helper reads `app.events().size()` into `first`, runs an action, and then polls `changed_events(app, first)` until the expected paths and renames have all been named. That order is sound as long as the action contains the change being waited for. Several tests do not use it that way. They write their files directly and then call `step([] {}, ...)`, so the action is empty and the change has already happened when `first` is read.

That leaves a race between the test thread and the change thread. The change thread gathers notifications into batches, and usually the test thread reaches `step` before the batch is sent. Nothing guarantees it, though. If the test thread is held up between the write and the read of `first` for longer than a batch takes, the event is recorded below `first` and `changed_events` skips it. These tests also run under sanitizers on busy machines, where such a pause is quite possible.

Take concrete values for the rename test. Suppose `app.events()` holds four events, from the warmup note and the three steps on `new.md`, when `vault/a.md` is written, and the batch naming `a.md` is recorded at index 4 before `step` starts. Then `first` is 5, `changed_events(app, 5)` is empty, and no later event will name `a.md` during the wait. The poll runs for the full 30 seconds of `kEventTimeout` and `EXPECT_TRUE(complete)` fails. If the write happens inside the action, `first` is 4, the event at index 4 is counted, and the poll ends as soon as the expected notes are named.

The remedy is therefore to put the preparing writes inside the action that is being observed. A longer sleep before the count would make things worse, because it makes it more likely that the event arrives early. Reading the size by hand in each test would work, but every author would have to remember it. A helper that takes the writes as its action makes the right order the natural one.

Preparation and checking need different comparisons, so I want two helpers over one shared core. `expect_step` holds a change to exactly the paths and renames given. `prepare` only needs the named paths to arrive. Writing `vault/sub/keep.md` also creates the folder `sub`, and folders are named in events, as the folder rename test shows. An exact comparison during preparation would probably have to list such folders, and that is not what these tests are about.

The core, `observe`, keeps today's order: read the size, run the action, poll, sleep for `kPastOneBatch`, and collect again. The second collection matters, because the poll stops as soon as the expected names are present, and an unexpected path may still come in a batch just behind. Without the sleep and the fresh collection, the exact comparison could miss it, or it could leak into the next step's count.

At present the loop that merges events into sets is written twice inside `step`, once for the poll and once for the final result. I move it into `seen_since`, which builds a new `Seen` on each call, so the poll no longer has to reset a shared variable. The inclusion test becomes a small member of `Seen`. It still relies on `std::includes` over sorted sets, so the condition for ending the wait does not change.

The vault check needs some care in that move. Today `EXPECT_EQ(event.vault, vault)` sits only in the second loop. If it moved into the shared loop it would run on every poll, every 10 milliseconds, and one wrong event could print thousands of failures. So `Seen` also gathers the vault strings, and `observe` compares that set once with a set holding just `vault`. Any event with another vault string still fails the test, and so does a step that produced no event at all.

Most callers also state their expectation twice: once as the argument that ends the wait and once in `EXPECT_EQ(seen.paths, ...)`. The two can drift apart, and some steps check paths without checking renames. Creating `new.md` is one such step: a rename reported there would go unnoticed. With `expect_step` both sets are given once and both are compared. The rename set defaults to empty, so a plain creation or change now also requires that no rename is reported.

That stricter default is safe for the steps that gain it. They create a note, change one in place, or write a marker at least one batch after anything was removed, so there is no pair of names to report. The steps that do rename pass their pair explicitly, and the removals already require an empty set. No existing comparison is given up.

One preparation is also looser than it should be. The rename test writes `vault/a.md` and `vault/sub/keep.md`, but waits only for `a.md`. If the two land in different batches and the second is slow, the report of `sub/keep.md` could fall into the rename step and break its exact comparison. Waiting for both notes closes that gap. Another test already waits for a note inside a newly created folder, `folder/inside.md`, so this asks nothing new of the watcher.

Failure output deserves attention as well, since the assertions now live in shared helpers and the reported line no longer identifies the step. Each call therefore carries a short description, which `SCOPED_TRACE` attaches to anything that fails within it. When a wait runs out, `observe` prints the expected paths and renames next to those seen. Today a failed preparation says only that `complete` is false, which does not tell which note was missing.

I considered making a failed preparation end the test at once. That would need fatal assertions and a check after every helper call, because a fatal assertion in a helper returns only from that helper. The present steps carry on after a failed wait, and I keep that. The labels make the first failure easy to find, and later failures remain visible as consequences of it.

The tests themselves should pin down the same facts as before. A rename from `a.md` to `b.md` gives the paths `a.md` and `b.md` and the one pair; a folder moved out names the folder and `folder/inside.md` with no pair; and a save through `vault_write` names `n.md` alone. The scenarios, file contents and timeouts stay as they are. `PathSet` and `RenameSet` have to be declared ahead of the fixture, since its helpers now use them in their signatures.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/call_helpers.hpp"
 #include "support/temp_dir.hpp"
@@ -43,6 +48,9 @@
 std::size_t count_of(fake::FakeApp& app, const std::string& vault) {
   return app.state<watcher::WatcherRegistry>()->count(vault);
 }
+
+using PathSet = std::set<std::string>;
+using RenameSet = std::set<std::pair<std::string, std::string>>;
 
 // A watched vault whose change thread has taken its first snapshot: an event for a file
 // written after the start can only be sent after that snapshot.
@@ -63,45 +71,71 @@
     EXPECT_TRUE(baseline.settled());
   }
 
-  // Runs a step and waits until its events name every expected path and rename; answers the
-  // paths and renames of every event the step caused.
+  // Everything a run of events named, taken together.
   struct Seen {
-    std::set<std::string> paths;
-    std::set<std::pair<std::string, std::string>> renames;
+    std::set<std::string> vaults;
+    PathSet paths;
+    RenameSet renames;
+
+    // Whether every wanted path and rename is among them; others may be there too.
+    bool covers(const PathSet& wanted_paths, const RenameSet& wanted_renames) const {
+      // std::includes needs sorted ranges, which the sets give.
+      return std::includes(paths.begin(), paths.end(), wanted_paths.begin(),
+                           wanted_paths.end()) &&
+             std::includes(renames.begin(), renames.end(), wanted_renames.begin(),
+                           wanted_renames.end());
+    }
   };
-  // Counts events from the size before the action; polls until they include every expected path
-  // and rename, then waits one more batch and collects again, so callers can compare the whole
-  // result exactly and see any extra path.
-  Seen step(const std::function<void()>& action, const std::set<std::string>& paths,
-            const std::set<std::pair<std::string, std::string>>& renames = {}) {
-    const std::size_t first = app.events().size();
-    action();
+
+  // What the events from index first on named.
+  Seen seen_since(std::size_t first) const {
     Seen seen;
-    const bool complete = eventually([&] {
-      // Reset on every poll, since changed_events returns all events since first, not only new
-      // ones.
-      seen = {};
-      for (const auto& event : changed_events(app, first)) {
-        seen.paths.insert(event.paths.begin(), event.paths.end());
-        seen.renames.insert(event.renames.begin(), event.renames.end());
-      }
-      // std::includes needs sorted ranges, which the sets give.
-      return std::includes(seen.paths.begin(), seen.paths.end(), paths.begin(), paths.end()) &&
-             std::includes(seen.renames.begin(), seen.renames.end(), renames.begin(),
-                           renames.end());
-    });
-    EXPECT_TRUE(complete);
-    // Let any batch the step still caused end before the next step starts counting.
-    std::this_thread::sleep_for(testing::kPastOneBatch);
-    seen = {};
     for (const auto& event : changed_events(app, first)) {
-      EXPECT_EQ(event.vault, vault);
+      seen.vaults.insert(event.vault);
       seen.paths.insert(event.paths.begin(), event.paths.end());
       seen.renames.insert(event.renames.begin(), event.renames.end());
     }
     return seen;
   }
 
+  // Runs the action, waits until its events name every given path and rename, and answers
+  // everything they named. Events are counted from the size before the action, so the change
+  // waited for must be made inside it: one made earlier may already have been reported.
+  Seen observe(const std::function<void()>& action, const PathSet& paths,
+               const RenameSet& renames) {
+    const std::size_t first = app.events().size();
+    action();
+    const bool complete = eventually([&] { return seen_since(first).covers(paths, renames); });
+    // Let any batch the action still caused end, so that an extra path is seen here and not
+    // counted for the next step.
+    std::this_thread::sleep_for(testing::kPastOneBatch);
+    const Seen seen = seen_since(first);
+    EXPECT_TRUE(complete) << "waited for paths " << ::testing::PrintToString(paths)
+                          << " and renames " << ::testing::PrintToString(renames)
+                          << "\nsaw paths " << ::testing::PrintToString(seen.paths)
+                          << " and renames " << ::testing::PrintToString(seen.renames);
+    EXPECT_EQ(seen.vaults, std::set<std::string>{vault});
+    return seen;
+  }
+
+  // Makes the files a test starts from and waits until the given paths are reported. Other paths,
+  // such as the folders created on the way, are allowed.
+  void prepare(const std::string& what, const std::function<void()>& action,
+               const PathSet& paths) {
+    SCOPED_TRACE(what);
+    observe(action, paths, {});
+  }
+
+  // Runs one change whose events must name exactly these paths and renames. The description tells
+  // the steps of a test apart when one fails.
+  void expect_step(const std::string& what, const std::function<void()>& action,
+                   const PathSet& paths, const RenameSet& renames = {}) {
+    SCOPED_TRACE(what);
+    const Seen seen = observe(action, paths, renames);
+    EXPECT_EQ(seen.paths, paths);
+    EXPECT_EQ(seen.renames, renames);
+  }
+
   void move(const std::string& from, const std::string& to) {
     ASSERT_EQ(std::rename(dir.at(from).c_str(), dir.at(to).c_str()), 0) << from << " -> " << to;
   }
@@ -113,64 +147,56 @@
   testing::WatchBaseline baseline;
 };
 
-using PathSet = std::set<std::string>;
-using RenameSet = std::set<std::pair<std::string, std::string>>;
-
 TEST_F(WatchedVault, ReportsOutsideChangesWithRenamesPaired) {
-  auto seen = step([&] { dir.write("vault/new.md", "new"); }, {"new.md"});
-  EXPECT_EQ(seen.paths, PathSet{"new.md"});
-
-  seen = step([&] { dir.write("vault/new.md", "new and longer"); }, {"new.md"});
-  EXPECT_EQ(seen.paths, PathSet{"new.md"});
-
-  seen = step([&] { std::filesystem::remove(dir.at("vault/new.md")); }, {"new.md"});
-  EXPECT_EQ(seen.paths, PathSet{"new.md"});
-  EXPECT_TRUE(seen.renames.empty());
-
-  dir.write("vault/a.md", "note a");
-  dir.write("vault/sub/keep.md", "k");
-  // An empty action just waits for the writes above to be reported, so the next step counts only
-  // the rename.
-  step([] {}, {"a.md"});
-  seen = step([&] { move("vault/a.md", "vault/b.md"); }, {"a.md", "b.md"}, {{"a.md", "b.md"}});
-  EXPECT_EQ(seen.paths, (PathSet{"a.md", "b.md"}));
-  EXPECT_EQ(seen.renames, (RenameSet{{"a.md", "b.md"}}));
-
-  seen = step([&] { move("vault/b.md", "vault/sub/c.md"); }, {"b.md", "sub/c.md"},
-              {{"b.md", "sub/c.md"}});
-  EXPECT_EQ(seen.paths, (PathSet{"b.md", "sub/c.md"}));
-  EXPECT_EQ(seen.renames, (RenameSet{{"b.md", "sub/c.md"}}));
+  expect_step("a note is created", [&] { dir.write("vault/new.md", "new"); }, {"new.md"});
+  expect_step("the note is changed", [&] { dir.write("vault/new.md", "new and longer"); },
+              {"new.md"});
+  expect_step("the note is removed", [&] { std::filesystem::remove(dir.at("vault/new.md")); },
+              {"new.md"});
+
+  // Both notes are waited for, so the next step counts only the rename.
+  prepare(
+      "a note to rename and a folder to move it to",
+      [&] {
+        dir.write("vault/a.md", "note a");
+        dir.write("vault/sub/keep.md", "k");
+      },
+      {"a.md", "sub/keep.md"});
+  expect_step("the note is renamed in its folder", [&] { move("vault/a.md", "vault/b.md"); },
+              {"a.md", "b.md"}, {{"a.md", "b.md"}});
+  expect_step("the note is moved to a sub-folder", [&] { move("vault/b.md", "vault/sub/c.md"); },
+              {"b.md", "sub/c.md"}, {{"b.md", "sub/c.md"}});
 }
 
 TEST_F(WatchedVault, AFolderRenamePairsTheNotesInside) {
-  dir.write("vault/A/x.md", "note x");
-  step([] {}, {"A/x.md"});
-  auto seen = step([&] { move("vault/A", "vault/B"); }, {"A", "B", "A/x.md", "B/x.md"},
-                   {{"A/x.md", "B/x.md"}});
+  prepare("a folder with a note", [&] { dir.write("vault/A/x.md", "note x"); }, {"A/x.md"});
   // Paths name the folders and the notes on both sides, while renames pair only the notes.
-  EXPECT_EQ(seen.paths, (PathSet{"A", "A/x.md", "B", "B/x.md"}));
-  EXPECT_EQ(seen.renames, (RenameSet{{"A/x.md", "B/x.md"}}));
+  expect_step("the folder is renamed", [&] { move("vault/A", "vault/B"); },
+              {"A", "A/x.md", "B", "B/x.md"}, {{"A/x.md", "B/x.md"}});
   // The renamed folder is watched under its new name.
-  seen = step([&] { dir.write("vault/B/y.md", "y"); }, {"B/y.md"});
-  EXPECT_EQ(seen.paths, PathSet{"B/y.md"});
+  expect_step("a note is created in the renamed folder",
+              [&] { dir.write("vault/B/y.md", "y"); }, {"B/y.md"});
 }
 
 TEST_F(WatchedVault, ARenameOutOfTheVaultIsARemoval) {
-  dir.write("vault/leaving.md", "bye");
-  dir.write("vault/folder/inside.md", "in");
   std::filesystem::create_directories(dir.at("outside"));
-  step([] {}, {"leaving.md", "folder/inside.md"});
-  auto seen = step([&] { move("vault/leaving.md", "outside/leaving.md"); }, {"leaving.md"});
-  EXPECT_EQ(seen.paths, PathSet{"leaving.md"});
-  EXPECT_TRUE(seen.renames.empty());
+  prepare(
+      "a note and a folder to move out",
+      [&] {
+        dir.write("vault/leaving.md", "bye");
+        dir.write("vault/folder/inside.md", "in");
+      },
+      {"leaving.md", "folder/inside.md"});
+  expect_step("the note is moved out",
+              [&] { move("vault/leaving.md", "outside/leaving.md"); }, {"leaving.md"});
 
   // A folder moved out is reported as the removal of the folder and the notes inside it, with no
   // rename.
-  seen = step([&] { move("vault/folder", "outside/folder"); }, {"folder", "folder/inside.md"});
-  EXPECT_EQ(seen.paths, (PathSet{"folder", "folder/inside.md"}));
-  EXPECT_TRUE(seen.renames.empty());
+  expect_step("the folder is moved out", [&] { move("vault/folder", "outside/folder"); },
+              {"folder", "folder/inside.md"});
   // Writes in the moved folder are no concern of this vault any more.
-  seen = step(
+  expect_step(
+      "a write in the moved folder, then a marker in the vault",
       [&] {
         dir.write("outside/folder/later.md", "later");
         std::this_thread::sleep_for(testing::kPastOneBatch);
@@ -179,7 +205,6 @@
         dir.write("vault/marker.md", "m");
       },
       {"marker.md"});
-  EXPECT_EQ(seen.paths, PathSet{"marker.md"});
 }
 
 TEST_F(WatchedVault, AVaultMovedAwayAndBackIsWatchedAgain) {
@@ -195,7 +220,8 @@
 }
 
 TEST_F(WatchedVault, WritesToThePagesFolderAndSaveTemporariesSendNothing) {
-  auto seen = step(
+  expect_step(
+      "writes that send nothing, then a marker",
       [&] {
         // Writes under .orvane4 and a temporary created and removed again must send nothing; the
         // marker shows the batches after them did arrive.
@@ -207,13 +233,12 @@
         dir.write("vault/marker.md", "m");
       },
       {"marker.md"});
-  EXPECT_EQ(seen.paths, PathSet{"marker.md"});
 }
 
 TEST_F(WatchedVault, ASaveThroughVaultWriteReportsTheNoteAlone) {
-  dir.write("vault/n.md", "first");
-  step([] {}, {"n.md"});
-  auto seen = step(
+  prepare("a note to save over", [&] { dir.write("vault/n.md", "first"); }, {"n.md"});
+  expect_step(
+      "the note is saved through vault_write",
       [&] {
         const boost::json::object args{{"vault", vault}, {"path", "n.md"}, {"markdown", "second"}};
         // rfind at position 0 tests for an "error:" prefix, so the save must succeed.
@@ -222,14 +247,12 @@
                   0u);
       },
       {"n.md"});
-  EXPECT_EQ(seen.paths, PathSet{"n.md"});
-  EXPECT_TRUE(seen.renames.empty());
 }
 
 TEST_F(WatchedVault, ABurstOfCreatesArrivesAsFewBatchesNamingEveryFile) {
   constexpr int kFiles = 5000;
-  std::filesystem::create_directories(dir.at("vault/burst"));
-  step([] {}, {"burst"});
+  prepare("an empty folder for the burst",
+          [&] { std::filesystem::create_directories(dir.at("vault/burst")); }, {"burst"});
   const std::size_t first = app.events().size();
   PathSet expected;
   for (int i = 0; i < kFiles; ++i) {
@@ -278,8 +301,8 @@
 
   EXPECT_EQ(stop(app, vault), "null");
   EXPECT_EQ(count_of(app, vault), 1u);
-  auto seen = step([&] { dir.write("vault/still.md", "s"); }, {"still.md"});
-  EXPECT_EQ(seen.paths, PathSet{"still.md"});
+  expect_step("a note is created after one of two stops",
+              [&] { dir.write("vault/still.md", "s"); }, {"still.md"});
 
   EXPECT_EQ(stop(app, vault), "null");
   EXPECT_EQ(count_of(app, vault), 0u);
